The D3DX maths tests are too easy to pass. Most of their checks use inputs along the axes or a 90° field of view, and often read just one component of the result. A builder with a swapped axis, an unnormalised right vector or an inverted field of view could get through. Please add cases with slanted vectors, views and mirror planes, mixed axes in products, a narrower projection, and results written over their inputs, with the expected values worked out by hand. Correct the misleading comment about the top edge in the projection test. The existing checks must stay as strict as they are.

These tests build a matrix, push a point through it with `transform` and compare the result with numbers worked out by hand. That approach is sound, because it tests what a matrix does and not how its elements are laid out. The weakness is in the inputs. Zeros and ones hide whole groups of matrix elements, and many checks read a single output component, so a faulty function can still give the expected number.

The scaling case shows this in its simplest form. It sends (1, 1, 1) through a scale of 2, 3 and 4, so each output is the sum of the first four rows' entries in one column. A matrix whose factors sat in the wrong rows of the right columns would still give 2, 3 and 4. With (5, -6, 7) the expected result is (10, -18, 28, 1), and a misplaced factor then picks up the wrong coordinate. I keep the old point as well, since its comparisons are exact.

The multiplication check has a subtler gap. It writes the product over its left input, then sends (1, 0, 0) through it and looks at `p[0]`, which depends only on `m[0][0]` and `m[3][0]`. Suppose `D3DXMatrixMultiply` had no temporary and wrote each row directly, starting with column 0. With the output over the left input, column 0 of every row would be computed before anything in that row was overwritten. The check would still read 7, although it is there to prove that aliasing is safe.

So I want a product in which the axes really mix. I take a stretch of 2, 3, 4 and a quarter turn about z that also moves z by 5. Stretching first takes (1, 1, 1) to (2, 3, 4) and then to (-3, 2, 9). Turning first gives (-1, 1, 6) and then (-2, 3, 24). The two orders differ in every coordinate, and the off-diagonal elements carry the result.

The second of those products is also written over its right input. Under the same row-by-row loop without a temporary, the first row of the stretch would be replaced before the second row of the result needed it, and (1, 1, 1) would land on (0, 0, 24) instead of (-2, 3, 24). I then square the turn with all three arguments the same, which sends (1, 2, 3) to (-1, -2, 13). The header promises that outputs may alias inputs, so these expectations rest on its stated contract. Normalising (2, -3, 6) in place belongs to the same promise. Its length is 7, and it gives all three components a nonzero value and one a negative sign.

The last look-at case looks along +x and reads only `p[0]`. With a level view like that, and the up vector presumably pointing along +y, the cross product of up and forward already has unit length. A missing normalisation of the right vector would therefore change nothing. A pitched view exposes it. From (1, 2, 3) towards (1, 5, 7) the forward vector is (0, 0.6, 0.8), and its cross product with up has length 0.8.

In that view the right vector must be (1, 0, 0) and the camera's up (0, 0.8, -0.6). The point one unit to the right of the eye therefore has to land on (1, 0, 0). Without the normalisation its x would be 0.8. The target must lie at depth 5, and a step up in the world must split into 0.8 up and 0.6 forward. I repeat the view with an up vector of length 3, because only the direction of up should matter.

The projection is built with `float(M_PI / 2)`, and half of that angle has a tangent of 1. The cotangent is also 1, so a builder that multiplied by the tangent where it should divide would agree with every number there. The comment on the point (10, 5, 10) is also misleading. At depth 10 and 45° the top edge is at y = 10, so y = 5 is half-way up, which is exactly what the expected 0.5 says. With an aspect of 2 the right edge is at x = 20, so x = 10 is half-way as well. I correct the comment and check the real corner (20, 10, 10), whose clip x and y must both equal w.

For the narrow view I choose the angle as twice `std::atan(0.5f)`, so that the scale on y is 2 without any awkward root. With an aspect of 0.5 the scale on x is 4, and near and far at 1 and 5 make clip z equal to 1.25 times the depth minus 1.25. The corner (1, 2, 4) then becomes (4, 4, 3.75, 4). With the tangent in the wrong place, y would come out as 1. Because the depth range is short, an error in the depth terms also shows clearly, where a tiny near plane would almost hide it.

The final reflection moves y from 5 to -1 and leaves x at 7, so its plane faces along y and the terms that couple x with y are zero. A sign error in those terms would go unnoticed. A plane with normal (0.6, 0.8, 0) through (3, 4, 0) has d = -5. It must mirror the origin to (6, 8, 0) and (10, 0, 1) to (8.8, -1.6, 1), while a point on the plane stays where it is. Mirroring twice must bring a point home. The plane (3, 4, 0) with d = -25 is the same one before normalisation and must give the same mirror image. I build the first plane with its own normal as the input, which covers aliasing there too.

All of these cases want the same thing: send a point through and check x, y, z and w together. A small helper beside `transform` does that and keeps each case to one line of input and expected output. Checking w matters, since an affine matrix that disturbed it would otherwise slip through. The helper puts the input point in the failure trace, because the reported line would otherwise be the same for every call. I considered comparing whole matrices element by element, but that would copy the published formulas into the test and lose the hand-checked geometry.

For tolerance I use 1e-5 in the helper. The expected values go up to 28, and slanted inputs such as 0.6 and 0.8 are not exact in `float`, so 1e-6 would be too close to ordinary rounding. I do not route the existing assertions through the helper, because several are exact or use 1e-6 and would become looser. The returned pointers are also worth checking for the product, look-at, projection and reflection, since the header says each function returns its output. Nothing outside the tests has to change, and the expectations follow from the header's conventions and plain arithmetic.

@@ -12,6 +12,18 @@
 {
     const float v[4] = {x, y, z, 1};
     for (int c = 0; c < 4; c++) out[c] = v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c] + v[3] * m.m[3][c];
+}
+
+// The point (x, y, z) times m is (ex, ey, ez, ew), in all four components.
+void expect_point(const d3dx_matrix& m, float x, float y, float z, float ex, float ey, float ez, float ew)
+{
+    SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ", " << z << ")");
+    float p[4];
+    transform(m, x, y, z, p);
+    EXPECT_NEAR(p[0], ex, 1e-5);
+    EXPECT_NEAR(p[1], ey, 1e-5);
+    EXPECT_NEAR(p[2], ez, 1e-5);
+    EXPECT_NEAR(p[3], ew, 1e-5);
 }
 
 TEST(D3dxMath, NormaliseAndScaling)
@@ -20,6 +32,11 @@
     EXPECT_EQ(D3DXVec3Normalize(&out, &v), &out);
     EXPECT_FLOAT_EQ(out.y, 0.6f);
     EXPECT_FLOAT_EQ(out.z, 0.8f);
+    vector3 slanted = {2, -3, 6};  // length 7
+    D3DXVec3Normalize(&slanted, &slanted);  // in place
+    EXPECT_FLOAT_EQ(slanted.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(slanted.y, -3.0f / 7);
+    EXPECT_FLOAT_EQ(slanted.z, 6.0f / 7);
     vector3 zero = {0, 0, 0};
     D3DXVec3Normalize(&out, &zero);
     EXPECT_EQ(out.x, 0.0f);
@@ -28,6 +45,7 @@
     d3dx_matrix s;
     D3DXMatrixScaling(&s, 2, 3, 4);
     float p[4];
+    expect_point(s, 5, -6, 7, 10, -18, 28, 1);  // each axis takes its own factor
     transform(s, 1, 1, 1, p);
     EXPECT_EQ(p[0], 2.0f);
     EXPECT_EQ(p[1], 3.0f);
@@ -51,6 +69,23 @@
     D3DXMatrixMultiply(&scale, &scale, &move);  // output may alias an input
     transform(scale, 1, 0, 0, p);
     EXPECT_FLOAT_EQ(p[0], 7.0f);
+}
+
+TEST(D3dxMath, MultiplyWithMixedAxes)
+{
+    d3dx_matrix stretch, turn, both;
+    D3DXMatrixScaling(&stretch, 2, 3, 4);
+    D3DXMatrixScaling(&turn, 1, 1, 1);
+    turn.m[0][0] = turn.m[1][1] = 0;  // a quarter turn about z: x goes to y, y to -x
+    turn.m[0][1] = 1;
+    turn.m[1][0] = -1;
+    turn.m[3][2] = 5;  // and z moves by 5
+    EXPECT_EQ(D3DXMatrixMultiply(&both, &stretch, &turn), &both);
+    expect_point(both, 1, 1, 1, -3, 2, 9, 1);
+    D3DXMatrixMultiply(&stretch, &turn, &stretch);  // output over the right input
+    expect_point(stretch, 1, 1, 1, -2, 3, 24, 1);
+    D3DXMatrixMultiply(&turn, &turn, &turn);  // and over both: half a turn, z moved by 10
+    expect_point(turn, 1, 2, 3, -1, -2, 13, 1);
 }
 
 TEST(D3dxMath, LookAtLeftHanded)
@@ -79,19 +114,47 @@
     EXPECT_NEAR(p[0], -1, 1e-6);
 }
 
+TEST(D3dxMath, LookAtPitchedView)
+{
+    // Looking up a 3-4-5 slope: forward is (0, 0.6, 0.8), not at right angles to up.
+    vector3 eye = {1, 2, 3}, at = {1, 5, 7}, up = {0, 1, 0};
+    d3dx_matrix v;
+    EXPECT_EQ(D3DXMatrixLookAtLH(&v, &eye, &at, &up), &v);
+    expect_point(v, 1, 2, 3, 0, 0, 0, 1);
+    expect_point(v, 1, 5, 7, 0, 0, 5, 1);
+    expect_point(v, 2, 2, 3, 1, 0, 0, 1);  // the right vector has unit length
+    expect_point(v, 1, 3, 3, 0, 0.8f, 0.6f, 1);
+    expect_point(v, 1, 2, 4, 0, -0.6f, 0.8f, 1);
+    vector3 long_up = {0, 3, 0};
+    D3DXMatrixLookAtLH(&v, &eye, &at, &long_up);  // only the direction of up counts
+    expect_point(v, 2, 3, 4, 1, 0.2f, 1.4f, 1);
+}
+
 TEST(D3dxMath, PerspectiveFovLeftHanded)
 {
     d3dx_matrix proj;
-    D3DXMatrixPerspectiveFovLH(&proj, float(M_PI / 2), 2.0f, 0.1f, 100.0f);
+    EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&proj, float(M_PI / 2), 2.0f, 0.1f, 100.0f), &proj);
     float p[4];
     transform(proj, 0, 0, 0.1f, p);
     EXPECT_NEAR(p[2] / p[3], 0, 1e-6);  // near plane at depth 0
     transform(proj, 0, 0, 100, p);
     EXPECT_NEAR(p[2] / p[3], 1, 1e-6);  // far plane at depth 1
-    transform(proj, 10, 5, 10, p);  // the top edge at 45°; x squeezed by the aspect
+    // The top right corner: the top edge at 45°, x squeezed by the aspect.
+    expect_point(proj, 20, 10, 10, 10, 10, 990 / 99.9f, 10);
+    transform(proj, 10, 5, 10, p);  // half-way to that corner
     EXPECT_NEAR(p[1] / p[3], 0.5, 1e-6);
     EXPECT_NEAR(p[0] / p[3], 0.5, 1e-6);
     EXPECT_FLOAT_EQ(p[3], 10.0f);  // w is the view depth
+}
+
+TEST(D3dxMath, PerspectiveNarrowTallView)
+{
+    // The top edge rises by half the depth, and the picture is half as wide as it is high.
+    d3dx_matrix proj;
+    D3DXMatrixPerspectiveFovLH(&proj, 2 * std::atan(0.5f), 0.5f, 1.0f, 5.0f);
+    expect_point(proj, 0, 0, 1, 0, 0, 0, 1);
+    expect_point(proj, 0, 0, 5, 0, 0, 5, 5);
+    expect_point(proj, 1, 2, 4, 4, 4, 3.75f, 4);  // the top right corner: x = y = w
 }
 
 TEST(D3dxMath, ReflectAndPlane)
@@ -121,4 +184,24 @@
     EXPECT_FLOAT_EQ(q[0], 7);
 }
 
+TEST(D3dxMath, ReflectInSlantedPlane)
+{
+    vector3 on_plane = {3, 4, 0};
+    plane p = {{0.6f, 0.8f, 0}, 0};
+    D3DXPlaneFromPointNormal(&p, &on_plane, &p.normal);  // the plane's own normal as input
+    EXPECT_FLOAT_EQ(p.normal.x, 0.6f);
+    EXPECT_FLOAT_EQ(p.normal.y, 0.8f);
+    EXPECT_FLOAT_EQ(p.d, -5.0f);
+    d3dx_matrix r;
+    EXPECT_EQ(D3DXMatrixReflect(&r, &p), &r);
+    expect_point(r, 3, 4, 9, 3, 4, 9, 1);  // a point on the plane stays
+    expect_point(r, 0, 0, 0, 6, 8, 0, 1);
+    expect_point(r, 10, 0, 1, 8.8f, -1.6f, 1, 1);
+    D3DXMatrixMultiply(&r, &r, &r);  // mirrored twice, back home
+    expect_point(r, 10, 0, 1, 10, 0, 1, 1);
+    plane unnormalised = {{3, 4, 0}, -25};  // the same plane
+    D3DXMatrixReflect(&r, &unnormalised);
+    expect_point(r, 10, 0, 1, 8.8f, -1.6f, 1, 1);
+}
+
 }  // namespace
